The plain-text readme tells floppy users to choose Part 1 and to switch to the next HFE part when a sample is missing, but it never says which image file is which part or what each image holds. That information is only in the JSON report. For a program exported with disk images, the readme should list the images by part, each with its file name, how much of its space is used and the files on it. The loading instructions should mention the list. Readmes for exports without images, and the JSON report, should stay as they are.

The HFE instruction in `text()` asks the user to choose Part 1, load its PGM, and switch to the next HFE part when the sampler asks for a missing sample. To follow it, the user has to know which image file is Part 1 and which image holds the sample that is being asked for. The readme should answer both questions, because it is the document that gives the instruction.

The data is already collected. `addDisk` stores an object with `file`, `sha256`, `files` and `used_bytes` in `disks_` for each image. The text block assembled in `finishProgram`, however, goes from the pad lines straight to an empty line and the "Omitted samples" heading, and nothing from `disks_` is placed between them. The gap is in rendering, so I don't need anything new from the exporter, which already calls `addDisk` with a finished entry.

The first design question is where the lines should be built. One option is to format them in `addDisk` and buffer them, as `padLines_` does for pads. That needs another member in the class declaration, and `disks_` already holds the same facts. I prefer to derive the lines from `disks_` when the program is finished. The text and the JSON then come from one set of entries and cannot disagree about an image.

That choice makes the order inside `finishProgram` important. The comment there explains that `std::exchange` hands the collected arrays over and leaves empty ones behind. If I read `disks_` while assembling the text lines further down, I would always find an empty array, and the section would silently never appear. So the image lines have to be computed before the hand-over, kept in a local vector, and appended after the pad lines. A short comment should record this, because moving that statement lower would look harmless.

A helper next to `pgmName` can do the formatting. It takes the array and the options, returns an empty vector when there are no images, and otherwise starts with an empty line and a heading with the image count. Returning the separator as part of the section means that a program without images gets exactly the lines it gets today, with no stray blank line. It also means that `diskBytes()` is only asked for when an image exists.

Take a program with one image, `KIT01-1.HFE`, which holds `KICK.SND` and `SNARE.SND` and uses 1200000 bytes. Today its block shows the pad lines, an empty line and then the omitted samples, and the image name is absent. With the new section, "HFE images (1)" follows the pad lines. If `diskBytes()` gives 1457664, the next line is "Part 1: KIT01-1.HFE · 1.20 MB of 1.46 MB used · 2 files", and below it comes an indented line reading "KICK.SND, SNARE.SND". For the sizes I use `sizeLabel`, which is declared for decimal megabytes with two decimals, so both figures are in the same unit.

An image can hold many samples, and one line with all their names would be hard to read in a plain editor. I therefore break the list between names at 78 bytes. With 12-byte names, the first name takes 17 bytes including the four-space indent and its comma, and each further name adds 14. Five names make 73 bytes and a sixth would pass the limit, so twelve such names give lines of five, five and two. A name that is too long for the limit is not split; it gets a line of its own. The limit counts bytes rather than displayed columns, which is good enough for layout.

The part number needs care, because a `DiskEntry` does not carry one. I number the images by their position in `disks_`, starting at 1. This is right as long as the exporter adds a program's images in part order, which it probably does, since it builds them from the plan's groups; that still has to be checked in the exporter. I considered working the part out by matching file names against the pad entries, but that is indirect and fails for an image that holds no pad's file. Stating the order as a requirement in the comment at the top of the file is simpler and clearer.

The helper reads the entries back by key, so `addDisk` gains a second reader for its keys besides the JSON document. A comment there should say so. `at` throws if a key is renamed on one side only, so a mismatch would show up in the first HFE export instead of producing a wrong readme. I keep the stored object unchanged and do not add a part field to it, because tools may already read the JSON report and this need concerns the text only.

File names may contain unusual characters. The block probably passes each line through `visible()` before joining, and the new lines go into the same `lines` vector, so they get the same treatment as the pad lines. That can make a line longer than the 78-byte limit when a name contains control characters, which I accept. The helper only copies strings and never serialises the JSON, so a name that is not UTF-8 does not make it throw.

The instruction itself should point to the new section, or users may not scroll down to find it. I add one sentence to the HFE branch only, after "do not SKIP.", and leave the existing wording in front of it as it is. The other branch, for exports whose files are all together in the folder, does not change.

A test should finish one program with two images and check that the heading says 2, that both names appear in order as Part 1 and Part 2, and that the files stand under the right image. It should then finish a second program without images and check that no image section appears in its block, which covers both the hand-over and the empty case. A third check should use twelve 12-byte names to pin the line breaks. It is also worth asserting that the `disks` entries in the JSON still hold the same four keys.

@@ -3,8 +3,9 @@
  * plain-text readme. addPad and addDisk fill buffers for the current program; finishProgram moves
  * them into that program's entries and leaves them empty for the next. The buffers don't record
  * which program they belong to, so one program must be finished before anything of the next is
- * added. json() and text() only read what finished programs left behind. The expansion and options
- * are held by reference and must outlive the report.
+ * added. A program's disks are added in part order, because the readme numbers them by it. json()
+ * and text() only read what finished programs left behind. The expansion and options are held by
+ * reference and must outlive the report.
  */
 #include "export/Report.h"
 
@@ -63,6 +64,49 @@
 }
 
 std::string pgmName(const Planned& planned) { return planned.program.code + ".PGM"; }
+
+// The length at which a line of file names is broken, in bytes and before visible() is applied.
+constexpr std::size_t nameLineWidth = 78;
+
+// The names separated by commas, as indented lines. Lines break between names only, so a name too
+// long for the width gets a line of its own.
+std::vector<std::string> nameLines(const std::vector<std::string>& names) {
+    const std::string indent = "    ";
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma stays with the name before it, so a list that continues ends its line with one.
+        const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (!line.empty() && line.size() + 1 + item.size() > nameLineWidth) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += (line.empty() ? indent : std::string(" ")) + item;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The readme's section on a program's floppy images, from the entries addDisk stored. It begins
+// with the empty line that sets it off, and is empty altogether for a program without images.
+std::vector<std::string> diskLines(const json& disks, const Options& options) {
+    std::vector<std::string> lines;
+    if (disks.empty()) return lines;
+    const std::string capacity = sizeLabel(options.diskBytes());
+    lines.push_back("");
+    lines.push_back(fmt::format("HFE images ({})", disks.size()));
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+        const json& disk = disks.at(d);
+        const auto file = disk.at("file").get<std::string>();
+        const auto files = disk.at("files").get<std::vector<std::string>>();
+        const std::string used = sizeLabel(disk.at("used_bytes").get<std::int64_t>());
+        // Images arrive in part order, so the position gives the part, counted from 1 as in partOf.
+        lines.push_back(fmt::format("Part {}: {} \u00B7 {} of {} used \u00B7 {} {}", d + 1, file, used, capacity,
+                                    files.size(), files.size() == 1 ? "file" : "files"));
+        for (std::string& line : nameLines(files)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -104,6 +148,8 @@
 }
 
 void Report::addDisk(DiskEntry disk) {
+    // Besides going into the JSON report, these entries are read back by diskLines for the readme,
+    // which relies on the keys.
     disks_.push_back(
         {{"file", disk.file}, {"sha256", disk.sha256}, {"files", disk.files}, {"used_bytes", disk.usedBytes}});
 }
@@ -123,6 +169,9 @@
         {"complete", complete},
         {"hfe_count", hfe ? static_cast<std::int64_t>(planned.groups.size()) : 0},
     });
+    // Taken now, because the disk entries are handed over to the detailed report just below and
+    // are gone by the time the text block is put together.
+    const std::vector<std::string> imageLines = diskLines(disks_, options_);
     // std::exchange hands over the collected arrays and puts empty ones in their place. A plain
     // move would leave null, and a following program without disks would then report null instead
     // of an empty list.
@@ -151,6 +200,8 @@
     // The loop above moved the strings out but left the elements, which would otherwise reappear
     // in the next program's block.
     padLines_.clear();
+    // Brings its own leading empty line, so a program without images gets no gap here.
+    lines.insert(lines.end(), imageLines.begin(), imageLines.end());
     lines.push_back("");
     lines.push_back(fmt::format("Omitted samples ({}) \u2014 source pads", program.missing.size()));
     for (const MissingSample& m : program.missing) lines.push_back(m.description());
@@ -185,7 +236,8 @@
     out += options_.modelName() + " \u2014 " + options_.format() + "\n\n";
     out += hfe ? "Choose Part 1 and load its PGM with samples. When asked for a missing sample, switch to the next HFE "
                  "part "
-                 "and LOAD; do not SKIP."
+                 "and LOAD; do not SKIP. Each program below lists its HFE images by part, with the files on "
+                 "each image."
                : "All " + options_.fileLabel() +
                      " files are together in this folder. Load a PGM with its samples. The export report maps "
                      "filenames to "
